The stress test prints the seed of a run so that a failing action sequence can be identified, but the number is of little use. The run always takes a fresh random seed, and even with an equal seed the choices would drift apart as soon as the worker's timing differs. Let a developer set FERRYSTAR_STRESS_SEED to the printed seed and get the same choice in the same round again, however fast the worker is. Without the variable each run stays random. The printed seed should also survive a run that gets killed. Cover the repeatability with a test that needs no server.

The test body takes its seed from `std::random_device{}()` and prints it next to the run length. The comment above that line promises that the action sequence of a failing run can be identified from the seed. Nothing reads a seed back in, so a developer who wants to repeat a run has to change the source first. For a test that hunts races and deadlocks, getting back to a bad run is most of the value of printing a seed at all.

Reading the seed from the environment is not enough, though. `StressWindow` has a single generator, `Rng`, and how many numbers are taken from it depends on what the worker is doing at that moment. Two runs with an equal seed therefore agree only until the first place where their timing differs. From then on every later choice is read from a different position in the sequence.

I see three such places. The main loop draws a wait from `window.Rng` on every pass, but calls `Act` only while the queue holds fewer than 25 tasks, so a slower worker means more wait draws between two actions. `Disturb` takes its second draw only when the first one is even or the worker is not idle. `AbortOne` returns without drawing when no task has been remembered yet.

An example with `Disturb` shows the effect. Suppose the first draw selects action 9 and the second draw is odd. If `IsIdle()` is true, the connection is dropped, the wait is draw 3 and round 1 chooses its action from draw 4. If `IsIdle()` is false, draw 3 decides about the reconnect, the wait is draw 4 and round 1 chooses from draw 5. The seed is the same, yet round 1 may be a download in one run and a rename in the other.

The cure is to make the number of draws per round constant and to keep the waits out of that sequence. I put this into a small class, `StressScript`, with two generators. `NextChoice` always takes three numbers: the action, a value called `Pick` and a value called `Second`. `NextPause` uses the other generator. Round n, counted from 0, then always reads draws 3n + 1 to 3n + 3 of the choice generator, and in the example above round 1 reads draws 4 to 6 whether or not the worker was idle.

A smaller repair would be to draw the second number in `Disturb` unconditionally and leave the rest alone. That fixes one of the three places, but the wait draws in the loop would still shift everything whenever the queue is full. Moving only the waits to a second generator has the opposite gap. Drawing everything for a round at the start covers all three places, and an action added later cannot easily break the property as long as it uses the values it is handed.

The other alternative is to record the actions and replay the recording from a file. That would need a format, a place to store it and a reader, all to carry information that one number already determines. A seed can be copied from a console log, so I stay with it.

The mix of actions has to stay as it is, because the test's worth lies in that mix. The action is still a draw modulo 10. The file index is still a draw modulo `kFiles`, the type a draw modulo 3, and the permission choice depends on whether a draw is odd. In `Disturb`, `Pick` plays the part of the first draw and `Second` that of the independent draw that reconnects one time in four. The probabilities are unchanged; only the positions the numbers come from are different.

There is a limit that I want to state plainly. The script fixes what the window chooses, not what the worker has reached when the choice is carried out. Which task an abort hits still depends on how many tasks have been announced and on whether the weak pointer can still be locked. A drop still needs an idle worker. This is unavoidable in a test whose subject is concurrency, so the comment on the class promises the same choice per round and no more than that.

For the environment variable I follow the spirit of `StressSeconds`, which falls back to its default when the text is not usable. `StressSeed` parses with `strtoul` and looks at the end pointer, because 0 is a perfectly good seed and must not be mistaken for a missing value. With `FERRYSTAR_STRESS_SEED=0` the run uses seed 0. With the variable unset, empty or set to `abc`, it takes a fresh seed from `std::random_device`. Since the seed in use is printed either way, a mistyped value shows up in the output.

The printed line has a second weakness. `std::printf` to a pipe is normally buffered, so when a deadlocked run is killed from outside, or a sanitizer ends the process abruptly, the line with the seed can be lost. Those are the runs where it matters most. A `std::fflush(stdout)` directly after the line costs nothing and closes that hole.

Repeatability itself deserves a check, and it can be had without vsftpd because `StressScript` knows nothing of the worker. The new test builds two scripts from seed 7 and walks 200 rounds. One script takes a single pause per round, while the other takes between one and five, as a run with a slower worker would. In every round the action, `Pick` and `Second` must agree. With one shared generator for waits and choices, the two sequences would get out of step at round 1, where the second script takes two pauses instead of one.

That test does not prove that `StressWindow` draws from nowhere else. I make this hard to get wrong by replacing the `Rng` member with `Script`, so that the window has no raw generator left to draw from. `AbortOne` and `Disturb` receive the round's choice as a parameter for the same reason.

The existing expectations of the long test stay in place: the worker must come to rest, each row must end in a final state and at least one task must complete. The action numbering also stays, so the comment on `Act` needs only its first words corrected. The comments that speak of `Rng` and of identifying a sequence become false and have to be rewritten, and the header comment should mention the new variable beside `FERRYSTAR_STRESS_SECONDS`, since that is where a developer looks first. When repeating a failure that came late, it is sensible to set the length as well, because the run still ends by the clock and not after a number of rounds.

@@ -1,6 +1,7 @@
 // The window queues, aborts and sends front commands at random while the worker transfers files
 // from a real vsftpd. Meant for ThreadSanitizer: no race, no deadlock, every task ends in a
-// final state. FERRYSTAR_STRESS_SECONDS sets the length (5 s by default).
+// final state. FERRYSTAR_STRESS_SECONDS sets the length (5 s by default). FERRYSTAR_STRESS_SEED
+// repeats the choices of an earlier run, which printed its seed (a fresh seed by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,50 @@
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 5;
 }
+
+// The seed given in FERRYSTAR_STRESS_SEED, 0 included. A fresh one when the variable is unset or
+// its text does not start with a number.
+unsigned StressSeed()
+{
+    if (const char* text = std::getenv("FERRYSTAR_STRESS_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text)
+            return static_cast<unsigned>(seed);
+    }
+    return std::random_device{}();
+}
+
+// What one round does: the action (0 to 9, see StressWindow::Act) and two numbers for its details.
+struct StressChoice {
+    unsigned Action = 0;
+    unsigned Pick = 0;
+    unsigned Second = 0;
+};
+
+// The random choices of a run. Every round takes three draws, whether its action needs them or
+// not, and the pauses have a generator of their own. So a round gets the same choice in every run
+// with the same seed, however fast the worker is. What the choice meets (which tasks are there to
+// abort, whether the worker is idle) still depends on timing.
+class StressScript {
+public:
+    explicit StressScript(unsigned seed) : Choices(seed), Pauses(seed + 1) {}
+
+    StressChoice NextChoice()
+    {
+        StressChoice c;
+        c.Action = static_cast<unsigned>(Choices() % 10);
+        c.Pick = static_cast<unsigned>(Choices());
+        c.Second = static_cast<unsigned>(Choices());
+        return c;
+    }
+    // 0 to 3 milliseconds.
+    int NextPause() { return static_cast<int>(Pauses() % 4); }
+
+private:
+    std::mt19937 Choices;
+    std::mt19937 Pauses;
+};
 
 // Folder is "/" and FullPath is "/" + name, for example "/f3.bin". Kind is left at its default.
 TFTPFileInfo RemoteFile(const std::string& name)
@@ -34,11 +79,11 @@
     return info;
 }
 
-// Stands in for the window. Every choice comes from Rng, which is seeded once, and every queued
+// Stands in for the window. Every choice comes from Script, which is seeded once, and every queued
 // task is remembered for later aborts.
 class StressWindow {
 public:
-    StressWindow(EngineHarness& h, unsigned seed) : H(h), Rng(seed)
+    StressWindow(EngineHarness& h, unsigned seed) : H(h), Script(seed)
     {
         // The previous handler is copied before it is replaced, so harness rows are still
         // recorded. Calling H.Worker->OnTaskAdded from inside the new handler would call itself.
@@ -49,17 +94,19 @@
         };
     }
 
-    // Rng() % 10 picks the action: 0 to 2 download (three of ten), 3 upload, 4 list, 5 rename, 6
+    // The script picks the action: 0 to 2 download (three of ten), 3 upload, 4 list, 5 rename, 6
     // type, 7 chmod, 8 abort, 9 disconnect or reconnect.
     void Act(int round)
     {
+        // The only draws of the round: an action must not take more, or later rounds would shift.
+        const StressChoice c = Script.NextChoice();
         TFTPThread& w = *H.Worker;
         const std::string local = H.Platform.Folder.Path() + "/l" + std::to_string(round);
-        switch (Rng() % 10) {
+        switch (c.Action) {
         case 0:
         case 1:
         case 2: {
-            const TFTPFileInfo info = RemoteFile("f" + std::to_string(Rng() % kFiles) + ".bin");
+            const TFTPFileInfo info = RemoteFile("f" + std::to_string(c.Pick % kFiles) + ".bin");
             w.AddGet(&info, local);
             break;
         }
@@ -73,15 +120,15 @@
             w.AddRename("/r" + std::to_string(Side), "/r" + std::to_string(1 - Side));
             Side = 1 - Side;
             break;
-        case 6: w.AddSetType(static_cast<int>(Rng() % 3)); break;
-        case 7: w.AddChmod("f0.bin", Rng() % 2 ? "644" : "600"); break;
-        case 8: AbortOne(); break;
-        default: Disturb(); break;
+        case 6: w.AddSetType(static_cast<int>(c.Pick % 3)); break;
+        case 7: w.AddChmod("f0.bin", c.Pick % 2 ? "644" : "600"); break;
+        case 8: AbortOne(c); break;
+        default: Disturb(c); break;
         }
     }
 
     EngineHarness& H;
-    std::mt19937 Rng;
+    StressScript Script;
     // Weak pointers let finished tasks be freed. lock() then returns null and the abort is
     // skipped.
     std::vector<std::weak_ptr<TFTPTask>> Tasks;
@@ -89,7 +136,7 @@
     static constexpr int kFiles = 6;
 
 private:
-    void AbortOne()
+    void AbortOne(const StressChoice& c)
     {
         // Among the latest: the running task and those about to run.
         const size_t recent = std::min<size_t>(Tasks.size(), 6);
@@ -97,22 +144,38 @@
             return;
         // Index = size - 1 - (0 .. recent - 1). For example, 10 tasks with recent 6 picks one of
         // indices 4 to 9.
-        if (const TTaskPtr t = Tasks[Tasks.size() - 1 - Rng() % recent].lock())
+        if (const TTaskPtr t = Tasks[Tasks.size() - 1 - c.Pick % recent].lock())
             H.Worker->AbortTask(t);
     }
     // What the window's disconnect and reconnect commands do.
-    void Disturb()
-    {
-        // The drop happens only on an odd draw while the worker is idle. Otherwise a second,
-        // independent draw reconnects one time in four.
-        if (Rng() % 2 && H.Worker->IsIdle())
+    void Disturb(const StressChoice& c)
+    {
+        // The drop happens only on an odd Pick while the worker is idle. Otherwise Second, an
+        // independent draw, reconnects one time in four.
+        if (c.Pick % 2 && H.Worker->IsIdle())
             H.Worker->DropConnection();
-        else if (Rng() % 4 == 0)
+        else if (c.Second % 4 == 0)
             H.Worker->Reconnect();
     }
 };
 
 } // namespace
+
+TEST(EngineStress, TheSameSeedGivesTheSameChoicesHoweverManyPausesLieBetween)
+{
+    StressScript quick(7), slow(7);
+    for (int round = 0; round < 200; ++round) {
+        quick.NextPause();
+        // One to five pauses, as when a full queue keeps the window from acting.
+        for (int i = 0; i <= round % 5; ++i)
+            slow.NextPause();
+        const StressChoice a = quick.NextChoice();
+        const StressChoice b = slow.NextChoice();
+        EXPECT_EQ(a.Action, b.Action) << "round " << round;
+        EXPECT_EQ(a.Pick, b.Pick) << "round " << round;
+        EXPECT_EQ(a.Second, b.Second) << "round " << round;
+    }
+}
 
 TEST(EngineStress, RandomQueueingAbortsAndFrontCommandsEndEveryTaskInAFinalState)
 {
@@ -127,10 +190,11 @@
     h.Worker->SetReconnectWait(20);
     ASSERT_TRUE(h.Connect("127.0.0.1", server.Port(), server.User(), server.Password()));
 
-    // The seed is printed with the run length, so the action sequence of a failing run can be
-    // identified.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed with the run length, so the choices of a failing run can be repeated with
+    // FERRYSTAR_STRESS_SEED. Flushed at once: a run that hangs may be killed.
+    const unsigned seed = StressSeed();
     std::printf("[ measure  ] stress seed %u, %d s\n", seed, StressSeconds());
+    std::fflush(stdout);
     StressWindow window(h, seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
     int round = 0;
@@ -139,8 +203,8 @@
         if (h.Worker->FQueue.Count() < 25)
             window.Act(round++);
         // Serves pending worker notifications, with a wait argument drawn from 0 to 3, between
-        // actions.
-        Sync::WaitAndCheckSynchronize(static_cast<int>(window.Rng() % 4));
+        // actions. These draws do not touch the choices of the rounds.
+        Sync::WaitAndCheckSynchronize(window.Script.NextPause());
     }
     // Up to 120 s for whatever the window left queued to drain.
     ASSERT_TRUE(h.RunUntilIdle(120s)) << "the worker did not come to rest";
